Reads on a test peer give up after a timeout, but writes and connects do not. When the code under test stops reading, or a listener stops accepting, a test can hang in a send or connect instead of failing. Make writes give up once the other side has taken nothing for the usual test wait of kWait, and make dialing give up after the same time. TryWrite should report a stall as a timeout error, and a failed Write should also say how many of its bytes were sent. A slow reader that keeps taking data must not count as stalled.

The reads in this file are built so that a broken other side fails a test. Before each read they call WaitReadable, which polls the descriptor against a steady-clock deadline, and they stop when it returns false. The outgoing side has no such protection, so I want to give writes and connects the same property.

TryWrite loops over ::send with only MSG_NOSIGNAL set. On a blocking socket, a send with no room in the buffers sleeps in the kernel until room appears or the connection breaks. If the code under test stops reading but keeps its descriptor open, neither happens, and the test sits in that call. Write goes through TryWrite, so it hangs in the same way.

The two Dial helpers have the same weakness in ::connect. On Linux, a blocking connect to a local stream socket whose backlog is full sleeps until the listener accepts something. A TCP connect in a comparable state keeps retrying its handshake for far longer than a test should wait. In both cases the EXPECT_EQ around the call cannot report anything, because the call has not returned.

The limit should be kWait, the 10 seconds that the reads already use as their default. The signatures of Write, TryWrite and the Dial helpers carry no timeout, and they can stay that way. kWait is meant to bound a hang and not to measure anything, which is exactly its role here.

For writes, the question is what the 10 seconds cover. A fixed deadline for the whole call would punish a large write to a slow but healthy reader, and backpressure tests probably have such readers. I therefore restart the deadline whenever send accepts bytes. Only a period of kWait in which nothing at all is accepted counts as a stall.

Mechanically, the send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. A full buffer then returns EAGAIN at once, and the waiting moves into a poll for POLLOUT, where the deadline applies. The flag affects only that one call, so the descriptor stays in blocking mode for a test that drives it through FD(). I considered SO_SNDTIMEO, which would also bound a blocking send, but it leaves state on a socket that tests can reach, and it would be a second timing mechanism beside the poll loop.

The poll loop needs two adjustments before it can serve both directions. It must take the events to wait for, and it must say why it stopped, since a write has to return an errno. I turn WaitReadable into WaitReady, which returns 0 when the descriptor is ready, ETIMEDOUT at the deadline, or the errno of a failed poll. The three readers ask for POLLIN and treat any nonzero result as they treat false today. An interrupted poll still recomputes the remaining time, and zero milliseconds left still polls once.

Take a Write of 1048576 bytes to a socket pair whose other end is open but never read. Today send fills the buffers and then blocks without limit, so no failure is recorded. With the new code, suppose the kernel accepts 200000 bytes. The next send returns EAGAIN, WaitReady gives up 10 seconds after the last accepted bytes, and the loop returns ETIMEDOUT, which is 110 on Linux. The failure then reads "write to the peer's connection failed, errno 110 after 200000 of 1048576 bytes".

That byte count is worth having, because an errno alone does not separate a peer that never read from one that stopped halfway. To get it, the loop moves into a helper that takes the string_view by reference and leaves the unsent rest in it. Write subtracts the rest from the total, while TryWrite just returns the errno. The existing start of the message stays, and the count follows it. The count means bytes handed to the socket, not bytes that the other side has read.

A connection that is closed behaves as before. If the other end is gone when 20 bytes are written, send fails with EPIPE, which is 32 on Linux, and TryWrite returns 32 both today and afterwards. Write reports the same errno, now followed by "after 0 of 20 bytes". If the close comes while the loop is waiting, poll wakes with a hang-up or error event, WaitReady returns 0, and the next send reports the real error.

Connecting is less uniform, because the two address families signal a pending connect differently once the socket is non-blocking. TCP returns EINPROGRESS, after which POLLOUT marks the end of the attempt and SO_ERROR holds its result. A local socket with a full backlog returns EAGAIN on Linux and leaves nothing in progress, so there is nothing to poll for. For that case I call connect again after a pause of one millisecond, until the deadline. A refused connection or a missing path is returned at once, either from connect itself or from SO_ERROR.

For example, take DialUnix to a path whose listener exists but has a full backlog and never accepts. Today connect sleeps and the test with it. With the new code every attempt yields EAGAIN, and after 10 seconds the helper returns ETIMEDOUT, so the EXPECT_EQ fails with the path and errno 110. If the listener accepts a connection after 50 milliseconds, a following attempt succeeds and the caller gets a connected Peer, as it does today.

O_NONBLOCK must not outlive the dial, since tests may use the descriptor directly and expect it to block. A small scope object sets the flag and restores the saved flags on each way out of the helper. If socket failed and the descriptor is -1, fcntl fails, the object leaves everything alone, and connect returns EBADF as it does now. A failed dial still returns a Peer around the descriptor, so callers see no new null pointer.

One difference needs a check among the callers. A test that makes the descriptor non-blocking itself and then calls TryWrite gets EAGAIN immediately today, and will wait for up to kWait afterwards. It is also worth checking that no test deliberately leaves a write stalled for longer than 10 seconds. Tests for this change should pin down that TryWrite returns ETIMEDOUT when the other end never reads, that a reader which pauses between reads still receives every byte, and that a dialed descriptor is back in blocking mode.

@@ -4,11 +4,13 @@
  * readMore, all against one steady-clock deadline fixed at the start of the call. A frame is a
  * "Content-Length: N" header ended by a blank line, then N bytes. The Dial helpers connect new
  * sockets and wrap them in a Peer; PairedPeer creates a socket pair and holds the other end until
- * TakeConnEnd hands it out.
+ * TakeConnEnd hands it out. Writes and connects are bounded too: a write gives up once the other
+ * side has taken nothing for kWait, and a connect once kWait has passed since it began.
  */
 #include "pkg/testing/peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,25 +23,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace opsagent::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Remaining time is recomputed on each pass, so a poll interrupted by a signal does not stretch
-// the wait beyond the deadline; false on timeout or on a poll error other than EINTR.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until poll reports fd ready for `events`, or closed or failed: 0 then, ETIMEDOUT at the
+// deadline, or the errno of a failed poll. Remaining time is recomputed on each pass, so a poll
+// interrupted by a signal does not stretch the wait beyond the deadline.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Zero milliseconds left still polls once without blocking, so input already waiting is seen.
-    if (left.count() < 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    // Zero milliseconds left still polls once without blocking, so a ready descriptor is seen.
+    if (left.count() < 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (rc > 0) return 0;
+    if (rc == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends `unsent` and drops from its front what the socket accepted, so after a failure it holds
+// the rest. Returns 0 or an errno, which is ETIMEDOUT when nothing was accepted for kWait.
+int SendAll(int fd, std::string_view& unsent) {
+  auto deadline = Clock::now() + kWait;
+  while (!unsent.empty()) {
+    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
+    // which would end the test process. MSG_DONTWAIT leaves the waiting to WaitReady, which has a
+    // deadline.
+    ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int err = WaitReady(fd, POLLOUT, deadline)) return err;
+      continue;
+    }
+    // A send that takes no bytes is reported as EPIPE so the loop cannot spin on it.
+    if (n <= 0) return n < 0 ? errno : EPIPE;
+    unsent.remove_prefix(static_cast<size_t>(n));
+    // A slow reader is not a stalled one, so progress starts the wait afresh.
+    deadline = Clock::now() + kWait;
+  }
+  return 0;
+}
+
+// Makes a descriptor non-blocking for the scope's lifetime, then restores the flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd(fd), flags(::fcntl(fd, F_GETFL)) {
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd;
+  int flags;  // -1 when they could not be read
+};
+
+// Waits for a connect in progress to end and returns its result: 0 or an errno.
+int FinishConnect(int fd, Clock::time_point deadline) {
+  if (int err = WaitReady(fd, POLLOUT, deadline)) return err;
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
+// Connects fd within kWait; 0 or an errno, ETIMEDOUT when the time ran out. The descriptor is in
+// its former blocking mode again on return.
+int ConnectInTime(int fd, const sockaddr* addr, socklen_t size) {
+  NonBlockingScope nonBlocking(fd);
+  auto deadline = Clock::now() + kWait;
+  while (::connect(fd, addr, size) != 0) {
+    if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+    // A local socket whose listener has a full backlog answers EAGAIN and leaves nothing in
+    // progress to poll for, so the connect itself is tried again.
+    if (errno != EAGAIN) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,29 +125,20 @@
 }
 
 void Peer::Write(std::string_view bytes) {
-  if (int err = TryWrite(bytes)) {
-    ADD_FAILURE() << "write to the peer's connection failed, errno " << err;
-  }
-}
-
-int Peer::TryWrite(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
-    // which would end the test process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that takes no bytes is reported as EPIPE so the loop cannot spin on it.
-    if (n <= 0) return n < 0 ? errno : EPIPE;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
-}
+  std::string_view unsent = bytes;
+  if (int err = SendAll(fd, unsent)) {
+    ADD_FAILURE() << "write to the peer's connection failed, errno " << err << " after "
+                  << (bytes.size() - unsent.size()) << " of " << bytes.size() << " bytes";
+  }
+}
+
+int Peer::TryWrite(std::string_view bytes) { return SendAll(fd, bytes); }
 
 // Appends one read of up to 4096 bytes; false on timeout, end of stream or error, with pending
 // left as it was.
 bool Peer::readMore(Clock::time_point deadline) {
   for (;;) {
-    if (!WaitReadable(fd, deadline)) return false;
+    if (WaitReady(fd, POLLIN, deadline) != 0) return false;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -131,7 +191,7 @@
   auto deadline = Clock::now() + timeout;
   for (;;) {
     // On timeout the bytes read so far stay in pending for a later read.
-    if (!WaitReadable(fd, deadline)) return std::nullopt;
+    if (WaitReady(fd, POLLIN, deadline) != 0) return std::nullopt;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -152,7 +212,7 @@
 bool Peer::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (!WaitReadable(fd, deadline)) return false;
+    if (WaitReady(fd, POLLIN, deadline) != 0) return false;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     // EINTR and EAGAIN are retried; end of stream or any other error counts as closed, and the
@@ -171,8 +231,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
-      << "connect 127.0.0.1:" << port << ": errno " << errno;
+  int err = ConnectInTime(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(err, 0) << "connect 127.0.0.1:" << port << ": errno " << err;
   return std::make_unique<Peer>(fd);
 }
 
@@ -184,8 +244,8 @@
   // Copies at most sizeof sun_path - 1 bytes, so the zeroed last byte stays as the terminator; a
   // longer path has already failed the test.
   std::memcpy(a.sun_path, path.data(), std::min(path.size(), sizeof a.sun_path - 1));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
-      << "connect " << path << ": errno " << errno;
+  int err = ConnectInTime(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(err, 0) << "connect " << path << ": errno " << err;
   return std::make_unique<Peer>(fd);
 }
 
